A supervised process that ends with exit code 259 is reported as still running at every later test. `isActive()` takes that value to mean that the process has not ended, so such a process keeps its handle and does not count as dead. On Windows a program can really return this code. A process that has ended with 259 should be recognised as ended, like one that ended with any other code, and its handle should be released. Running processes must still count as running, and so must those whose state cannot be read, with an ERROR line.

`isActive()` decides everything from one call. If `platform::exitCode` succeeds and the value equals `platform::StillActive`, it logs that the process is still active and returns 1. Any other value counts as terminated, which closes the handle and returns 0. If the call fails, the method writes an ERROR line and also returns 1, because starting a second instance next to a living one would be worse than waiting for the next test.

The flaw is that `StillActive` is 259, and 259 is also a legal exit code on Windows. The system answers a question about the exit code with this number while the process runs, but a program that ends with 259 gives exactly the same answer forever. The value therefore proves that a process has ended whenever it is something else, but it does not prove that the process runs. Linux does not show the problem, because an exit status has only eight bits there and a death by signal is reported as 128 plus the signal number.

The consequence is permanent. The supervisor calls `isActive()` to find out whether a child is alive, so a child without a ping would probably never be restarted after ending with 259. The handle also stays open, because the branch that calls `closeProcessHandle()` and stores -1 is never reached.

The platform layer already has the right question: `waitForExitFor` returns 1 when the process has ended, 0 when it still runs and -1 on failure. With a timeout of 0 it should not hold up the supervisor's thread, and I still want to check that both implementations treat 0 as a plain test. I could replace the exit code check with this call altogether, but I prefer to ask it only when the code reads `StillActive`. Every other exit code is already conclusive, and a failing `platform::exitCode` then leads to the same ERROR text as today. Treating 259 as ended without asking further is no option, since every healthy process reports it.

There is a race between the two questions. A process may be running when its exit code is read and end with, say, 5 before the wait looks at it. The wait then returns 1 while `code` still holds 259, and the log would show a wrong exit code. So I read the code again once the wait has confirmed the end. At that point the value is final, even when it is 259.

The second question can fail too, and so can the repeated read. Both belong with the existing case of a process that cannot be looked at: an ERROR line, a return value of 1 and another try at the next test. The message names `GetExitCodeProcess`, which would be misleading when the wait is what failed, so the name of the failing call has to become an argument of the message. I put the whole decision into a small file-local function with three outcomes, running, ended and unreadable, so that `isActive()` keeps its shape and no header has to change.

Take a Windows child that has ended with 259. Today `platform::exitCode` gives 259, the method returns 1, and the handle is kept at this test and at all later ones. With the extra question the wait returns 1, the second read gives 259 again, the log reports `dwExitCode was 259`, the handle is closed and the result is 0. For a child that is really running, the first read also gives 259, but the wait returns 0 and the result is still 1. A child that ended with 3 returns 0 in both versions, without any wait.

A test should start a program that exits with 259 on Windows, wait until `isActive()` returns 0 and then expect `getProcessHandle()` to be -1. The same test can run on Linux, where the status arrives as 3 and the expectations hold already. Next to it, a long-running child should still give 1 on repeated calls, which guards against reading the wait's result the wrong way round.

@@ -40,6 +40,32 @@
   if (element.isNull())
     configurationError(logger, std::string("required element \"") + name + "\" is missing below \"stop\".");
   return element;
+}
+
+/// What a look at a started process found.
+enum class ProcessState { Running, Ended, Unreadable };
+
+/// Looks at the process behind `handle` without waiting for it. An exit code
+/// other than StillActive proves that the process has ended, but StillActive
+/// does not prove that it runs: a program may end with that very code. In
+/// that case the system is asked whether the process has ended, and the code
+/// is read again, since the process may have ended between the two questions.
+/// `code` is the exit code of an Ended process; for an Unreadable one
+/// `failedCall` names what failed, with the error in lastProcessError().
+ProcessState lookAtProcess(platform::ProcessHandle handle, uint32_t &code, const char *&failedCall) {
+  failedCall = "GetExitCodeProcess";
+  if (!platform::exitCode(handle, code))
+    return ProcessState::Unreadable;
+  if (code != platform::StillActive)
+    return ProcessState::Ended;
+  int ended = platform::waitForExitFor(handle, 0);
+  if (ended == 0)
+    return ProcessState::Running;
+  if (ended < 0) {
+    failedCall = "WaitForSingleObject";
+    return ProcessState::Unreadable;
+  }
+  return platform::exitCode(handle, code) ? ProcessState::Ended : ProcessState::Unreadable;
 }
 
 } // namespace
@@ -141,8 +167,10 @@
   if (handle < 1)
     return 0;
   uint32_t code = 0;
-  if (platform::exitCode(handle, code)) {
-    if (code == platform::StillActive) {
+  const char *failedCall = nullptr;
+  ProcessState state = lookAtProcess(handle, code, failedCall);
+  if (state != ProcessState::Unreadable) {
+    if (state == ProcessState::Running) {
       s_logger->log(TRQLogLevel::Debug, "Process \"%s\" is still active.", m_name.c_str());
       return 1;
     }
@@ -155,7 +183,7 @@
   // A process that cannot be looked at may well still run: taking it for
   // dead would start a second instance next to it. It is asked again at the
   // next test.
-  s_logger->log(TRQLogLevel::Error, "GetExitCodeProcess failed for process \"%s\", errno=%d; it is kept as running.",
+  s_logger->log(TRQLogLevel::Error, "%s failed for process \"%s\", errno=%d; it is kept as running.", failedCall,
                 m_name.c_str(), platform::lastProcessError());
   return 1;
 }
